The Date Format and Time Format submenus of the date and time label offer short and long formats by name only. What such a format looks like depends on the system locale, so a user has to pick one, look at the label, then go back if it was wrong. Each submenu should also show, below its choices, what the short and the long format give for the current date or time, fresh whenever the menu opens. These samples are for reading only. The existing choices, their captions and ticks, and the text the label prints must stay as they are.

The date and time label lets the user choose a format from two submenus, and the entries there are fixed captions such as "No Time", "Windows Short Time" and "Windows Long Time". The texts behind those captions come from the system, through systemShortDatePattern and QLocale::system. A caption therefore says which setting is used, but not what it will look like on this machine. The only way to find out is to choose a format and look at the label.

popupMenuPopup already runs as the menu opens and walks both submenus to set the ticks. It compares each action's data value with the current format and does nothing else. That makes it the right moment to compute samples too, because a sample built together with the menu would show the time of building rather than the time of opening.

The obvious place for a sample is the caption of the choice itself, for instance by appending the formatted text to "Windows Short Time". I reject that, because ObjectMenu::find looks entries up by caption, and popupMenuPopup itself relies on that for "Date Format" and "Time Format". A caption that changes with the clock would break any lookup of a choice after the menu has opened once. Tool tips would leave the captions alone, but a QMenu does not show them unless it is told to, and this code does not own the widget menu.

So I add separate entries: a separator and two disabled actions at the end of each submenu, one for the short and one for the long format. The "none" format gets no sample, since it produces no text. Disabled entries are readable but cannot be chosen, which suits something that only informs. Their captions start as "Short" and "Long" and receive the sample text when the menu opens.

The samples must agree with what the label prints, and the surest way is to use the same code for both. At present dateTimeText does the formatting inline, for the label's own two formats only. I move the date part and the time part into two file-local functions, dateText and timeText, which take the format as an argument. dateTimeText then calls them with dateFormat_ and timeFormat_, and the samples call them with the short and long values.

That move must not change the label's text. The detail to preserve is the blank before the time: it is added whenever a time format is chosen, even if there is no date. With dtfDateNone and dtfTimeShort, a locale that writes the time as 14:05 gives " 14:05" now, and it still does, because the blank stays in dateTimeText and timeText returns only the time. For the same reason the sample reads "Short: 14:05", with the single blank that follows its own colon.

Take a concrete case: the clock stands at 5 March 2024, 14:07, and the system short date pattern is m/d/yyyy. Today, opening the menu moves the ticks and nothing in the Date Format submenu mentions that day. With the samples, the submenu ends with an entry "Short: 3/5/2024", followed by a "Long: " entry holding whatever the locale's long date is for that day. If the menu is opened again the next day, the first of them reads "Short: 3/6/2024".

The tick loop needs care, because it visits every action in the submenu. A separator carries no data value, so toInt gives 0 for it, which equals the current format when that format is dtfDateNone or dtfTimeNone. I therefore set ticks on checkable actions only, which covers the format choices and leaves the separator and the samples out. The samples carry data values of 101 and 102, that is kSampleTag plus the format's position, so they cannot be mistaken for the format values 0 to 2.

The current time comes from clock, the function that setClock replaces, and not from a direct call to QDateTime::currentDateTime. Tests already fix that clock, so the samples become predictable in the same way as the caption. I read it once per opening, before the loop over the two submenus, so the date sample and the time sample describe the same instant even if the menu opens around midnight.

Both format enums list none, short and long in that order, so one helper can add the two sample entries to either submenu, and one helper can build either kind of caption once it knows whether it deals with a date or a time. The constructor and the property list need nothing, because the samples are not a setting and nothing about them is stored. The comment at the top of the file should mention the samples, since it describes both the menus and the shared clock.

One visible consequence is that each of the two submenus grows by three actions. Code that counts a submenu's actions would notice this, although the three choices keep their positions at the front as well as their captions and data values. The captions of the object menu itself do not change, because everything new lies inside the existing submenus. I still have to check that the design surface calls menuOpening before it shows the menu, but the ticks already depend on that, so it is probably so.

A test should fix the clock, build the menu, open it, and compare the short date sample with formatShortDate for the fixed day and the long time sample with the locale's own long text. It should then set a different clock, open the menu again and expect new captions, which proves that the samples are not frozen at build time. It should also check that the samples are disabled, that with dtfTimeNone the "No Time" entry is the one ticked, and that "Time Format/Windows Short Time" can still be found after opening. The existing checks on dateTimeText should cover the moved formatting.

@@ -4,7 +4,8 @@
  * dialog, from the RecordSource in updateData, from a counter advanced per record, or in
  * prepareCaption from the clock or the print job. Each adds its own menu entries after those of
  * TGBaseLabel, and builds its property list once into a function-local static on top of the base
- * list. One process-wide clock function serves every date and time label.
+ * list. One process-wide clock function serves every date and time label, and also the samples that
+ * end its two format submenus.
  */
 #include "single_labels.h"
 
@@ -286,6 +287,47 @@
     return c;
 }
 
+// The date as the format writes it; empty for no date.
+QString dateText(TGDateFormat format, const QDate& date) {
+    if (format == TGDateFormat::dtfDateShort) {
+        return formatShortDate(date, systemShortDatePattern());
+    }
+    if (format == TGDateFormat::dtfDateLong) {
+        return QLocale::system().toString(date, QLocale::LongFormat);
+    }
+    return {};
+}
+
+// The time as the format writes it; empty for no time.
+QString timeText(TGTimeFormat format, const QTime& time) {
+    if (format == TGTimeFormat::dtfTimeNone) return {};
+    const auto length =
+        format == TGTimeFormat::dtfTimeShort ? QLocale::ShortFormat : QLocale::LongFormat;
+    return QLocale::system().toString(time, length);
+}
+
+// A sample entry's data value is this plus its format's position, which keeps it clear of the
+// values 0 to 2 of the format choices. In both enums 1 is the short and 2 the long format.
+constexpr int kSampleTag = 100;
+
+// Ends a format submenu with a disabled sample entry for the short and the long format. The
+// sample text itself is filled in by popupMenuPopup.
+void addSampleEntries(ObjectMenu& menu) {
+    menu.addSeparator();
+    for (int format : {1, 2}) {
+        QAction* sample =
+            menu.addAction(format == 1 ? "Short" : "Long", [] {}, kSampleTag + format);
+        sample->setEnabled(false);
+    }
+}
+
+// For example "Short: 14:05".
+QString sampleCaption(bool isDate, int format, const QDateTime& now) {
+    const QString text = isDate ? dateText(TGDateFormat(format), now.date())
+                                : timeText(TGTimeFormat(format), now.time());
+    return (format == 1 ? "Short: " : "Long: ") + text;
+}
+
 }  // namespace
 
 const QStringList& EnumNames<TGDateFormat>::names() {
@@ -326,19 +368,11 @@
 }
 
 QString TGDateTimeLabel::dateTimeText(const QDateTime& when) const {
-    const QLocale locale = QLocale::system();
-    QString text;
+    QString text = dateText(dateFormat_, when.date());
     // With no date, a chosen time still gets its leading space: no date plus short time gives "
     // 14:05".
-    if (dateFormat_ == TGDateFormat::dtfDateShort) {
-        text = formatShortDate(when.date(), systemShortDatePattern());
-    } else if (dateFormat_ == TGDateFormat::dtfDateLong) {
-        text = locale.toString(when.date(), QLocale::LongFormat);
-    }
     if (timeFormat_ != TGTimeFormat::dtfTimeNone) {
-        const auto format =
-            timeFormat_ == TGTimeFormat::dtfTimeShort ? QLocale::ShortFormat : QLocale::LongFormat;
-        text += ' ' + locale.toString(when.time(), format);
+        text += ' ' + timeText(timeFormat_, when.time());
     }
     return text;
 }
@@ -363,6 +397,7 @@
             },
             i);
     }
+    addSampleEntries(*date);
     ObjectMenu* time = m.addSubMenu("Time Format");
     const QStringList times = {"No Time", "Windows Short Time", "Windows Long Time"};
     for (int i = 0; i < 3; ++i) {
@@ -374,19 +409,30 @@
             },
             i);
     }
+    addSampleEntries(*time);
 }
 
 void TGDateTimeLabel::popupMenuPopup() {
     TGBaseLabel::popupMenuPopup();
     ObjectMenu* m = objectMenu();
     if (!m) return;
+    // Read once, so that the date and time samples show the same moment.
+    const QDateTime now = clock()();
     for (const char* path : {"Date Format", "Time Format"}) {
         QAction* entry = m->find(path);
         ObjectMenu* sub = entry ? m->subMenu(entry) : nullptr;
         if (!sub) continue;
-        // The submenu's path decides which of the two formats gives the tick.
-        const int current = QString(path) == "Date Format" ? int(dateFormat_) : int(timeFormat_);
-        for (QAction* a : sub->actions()) a->setChecked(a->data().toInt() == current);
+        // The submenu's path decides which of the two formats gives the tick and the samples.
+        const bool isDate = QString(path) == "Date Format";
+        const int current = isDate ? int(dateFormat_) : int(timeFormat_);
+        for (QAction* a : sub->actions()) {
+            const int value = a->data().toInt();
+            if (a->isCheckable()) {
+                a->setChecked(value == current);
+            } else if (value > kSampleTag) {
+                a->setText(sampleCaption(isDate, value - kSampleTag, now));
+            }
+        }
     }
 }
 
